The tests for shots leaving the scene only send them out on the right: one EBullet past the view's margin and one Beam past the scene width. A left-edge bound that was missing or wrong would go unnoticed. Cover the left edge for both, including a beam damaging an enemy on its way left, and check that beams do not get the bullet's 16 pixel margin.

Both tests about shots leaving the scene look at one side only. In the EBullet test, `away` starts at x 300 with a dir of 1 and must die between `Scene::Width() + 16` and 4 pixels beyond that. In the Beam test, the single beam starts at x 200 with a dir of 1 and must die beyond `Scene::Width()`. The left limit is a separate comparison in any likely implementation, so if it were missing, these checks would still pass while shots fired left flew on forever.

The cheapest fix is a second shot in each test, fired left. I prefer that to turning the tests into tables of cases, because the right-hand checks and the comments that explain them stay exactly as they are. It also keeps both shots under the same conditions. The loops can go on waiting for the right-hand shot alone, provided that the left-hand one has the shorter way out. That matters for `frames`, which would say less about `away` if the loop also waited for a slower shot.

For the bullet I choose x 30 at the same y of 50, above the ground stand. In steps of 4 it reaches -14 after 11 frames, which is still inside the margin, and -18 after 12, which is outside it. It never lands on -16 exactly, so the test does not depend on whether the left comparison is strict. The expected position at death lies below -16 and not below -20, which mirrors the bounds used on the right. `away` needs 38 frames to get from 300 to 452 in a scene 432 wide, so the left bullet is long gone by then. Today nothing checks such a bullet. With the new checks, a missing left bound leaves it unfreed and the test fails.

The beam moves 160 pixels per second, which is 2.72 pixels in a 17 ms frame. From x 200 the right-hand beam first passes 432 after 86 frames, at about 433.9, and the left-hand one first passes 0 after 74 frames, at about -1.3. I put a second enemy at x 100, so that the left-hand beam has to deal its 100 damage as well, again with an id of 0 because there is no player to credit. The first enemy, at x 300, stays out of its path.

A beam is meant to die outside 0 to the scene width, without the margin that a bullet has, and the present check for a position beyond `Scene::Width()` would accept a margin of any size. I therefore also require both beams to die less than 16 pixels outside. I do not pin the overshoot to a single step of 2.72, because that would depend on whether the beam tests the edge before or after it moves, which still has to be checked. The looser bound still rules out the bullet's margin.

@@ -300,6 +300,9 @@
 		// At y 50 this bullet passes above the ground stand, so only the edge of the view can end
 		// it.
 		EBullet* away = fire<EBullet>(Vec2{ 300, 50 }, 1);
+		// Leaves on the left at the same height. Its way out is much shorter than that of the
+		// bullet above, so it is gone before the loop below ends.
+		EBullet* back = fire<EBullet>(Vec2{ 30, 50 }, -1);
 		const int frames = stepUntil([&] { return away->freed; }, 200);
 		EXPECT_TRUE(wall->freed);
 		EXPECT_TRUE(away->freed);
@@ -308,6 +311,10 @@
 		// one step of 4.
 		EXPECT_LE(away->pos.x, Scene::Width() + 16 + 4);
 		EXPECT_GT(frames, 30);
+		// The same margin on the left: from 30 in steps of 4 it lives at -14 and dies at -18.
+		EXPECT_TRUE(back->freed);
+		EXPECT_LT(back->pos.x, -16);
+		EXPECT_GE(back->pos.x, -16 - 4);
 	});
 }
 
@@ -352,16 +359,27 @@
 	{
 		addFiller();
 		Stand* enemy = addStand(U"Enemy", Vec2{ 300, 100 });
+		Stand* leftEnemy = addStand(U"Enemy", Vec2{ 100, 100 });
 		Beam* beam = fire<Beam>(Vec2{ 200, 100 }, 1);
+		// From the same spot to the left, with an enemy of its own on the way. The left edge is 200
+		// pixels away and the right one 232, so this beam is gone before the loop below ends.
+		Beam* back = fire<Beam>(Vec2{ 200, 100 }, -1);
 		EXPECT_EQ(beam->graund, nullptr);
 		EXPECT_EQ(beam->player, nullptr);
 		stepUntil([&] { return beam->freed; }, 1000);
 		EXPECT_TRUE(beam->freed);
 		EXPECT_GT(beam->pos.x, Scene::Width());
+		// Unlike an EBullet, a beam has no 16 pixel margin on either side.
+		EXPECT_LT(beam->pos.x, Scene::Width() + 16);
+		EXPECT_TRUE(back->freed);
+		EXPECT_LT(back->pos.x, 0);
+		EXPECT_GT(back->pos.x, -16);
 		EXPECT_EQ(enemy->getNum(U"damege"), -100);
+		EXPECT_EQ(leftEnemy->getNum(U"damege"), -100);
 		// The amount is written, but an id of 0 reads as no hit pending, so a real enemy would not
 		// take this damage.
 		EXPECT_EQ(enemy->getNum(U"damegeid"), 0) << "no player to credit";
+		EXPECT_EQ(leftEnemy->getNum(U"damegeid"), 0) << "no player to credit";
 	});
 }
 
